The number of symbol records in the object's file header is worked out separately from the code that writes those records, so the two agree only because someone keeps them in step by hand. The rule that picks `.rdata` or `.data` is also written out twice. A slip in either place would yield an object whose header misdescribes its contents, and nothing would complain while writing it. Make the header's count follow from the symbols that are really written, and state the section's name in one place. The objects must stay byte for byte what they are today, for every machine.

The header of a COFF object states how many records its symbol table has. At present that number comes from `symbol_count`, which returns 4 for x86 and 3 otherwise. The records themselves come from `symbol_table`, which writes `@feat.00` on x86, then the section's symbol, then the array's symbol. Neither function knows of the other, so the literals 3 and 4 are a second statement of what `symbol_table` does.

The literals are easy to get wrong because they do not count symbols. The section's symbol carries an auxiliary record, and the format counts that record too, as the comment beside the return says. A maintainer who adds a symbol has to remember the other function, and also has to know whether the new symbol brings an auxiliary record with it.

A wrong count does real harm. The string table follows the records, so a linker most likely finds it by multiplying the count by the record size. With a count one too low, it would take the last record for the start of the string table. Nothing on the writing side would notice, since `headers` accepts whatever number it is handed as its `symbols` parameter.

The section's name has the same weakness on a smaller scale. `headers` chooses between `.rdata` and `.data` from `array.read_only`, and `symbol_table` repeats the same choice for the section's symbol. The two names have to match, yet nothing ties them together.

There is one more awkward spot in `headers`. It writes the section's name through `put_name`, which wants a string table for names longer than 8 bytes, so `headers` creates an empty `no_strings` and throws it away. Both names fit in the field, so the result is right, but the call suggests that a long section name would work. It would not, because the string would be lost along with `no_strings`.

I want one description of the symbols from which both the count and the bytes are derived. A small struct, `coff_symbol`, holds the name, value, section number and storage class, plus a flag `defines_section` that says whether the auxiliary record follows. `array_symbols` returns the list for an array. `record_count` counts two records for a symbol that defines a section and one for any other, and `put_symbol` writes the auxiliary record under that same flag.

A smaller alternative is to build the symbol table first and divide its size by `symbol_size`. That does not work directly, because the vector also contains the string table, so the division would need the strings' size taken off again. It would also make `headers` format every record only to learn a small number. Counting over the description is simpler, and it reads as what it means.

I also considered storing the section's length in `coff_symbol`. I prefer to pass it to `put_symbol`, because the length matters only for the auxiliary record's content. `headers` needs the list just for counting, and the count does not depend on the length. Keeping the length out means that `array_symbols` takes the array alone.

With the count derived inside `headers`, its third parameter has no purpose. `begin_coff_object` and `coff_object_fits` both pass `symbol_count(array)` today, so each call becomes shorter and can no longer pass a mismatched number. `symbol_count` then goes away. The public functions keep their signatures, which matters because the code that writes file tables calls `begin_coff_object` first with a length of 0 and later with the real one. The headers' size must therefore stay independent of the length, and it does, since every field has a fixed width.

For the section's name, `section_name` makes the choice once, and both `headers` and `array_symbols` call it. The padding moves into `put_short_name`, which needs no string table, and `put_name` uses it for symbol names that fit. `put_short_name` has a precondition of at most 8 bytes, since a longer name would make the unsigned subtraction for the padding wrap around. `put_name` checks the size first, and the section names have 6 and 5 bytes, so the precondition holds at both calls, and the comment states it.

Take a read-only x64 array named `logo` with a section of 5 bytes. Today `symbol_count` gives 3, and `symbol_table` writes the `.rdata` record, its auxiliary record with length 5, and the `logo` record, followed by a string table of just its own length, 4. Under the new code `array_symbols` returns two symbols, `record_count` gives 2 + 1 = 3, and the same three records and the same 4 follow. That makes 58 bytes after the section in both cases.

Now take a writable x86 array named `big_table`. Today the count is 4, for `@feat.00`, `.data`, its auxiliary record and `_big_table`. The decorated name has 10 bytes, so it goes to the string table with a closing NUL, and that table's length is 4 + 11 = 15. With the new code the list has three symbols, the count is 1 + 2 + 1 = 4, and the string table is again 15 bytes long. `@feat.00` has exactly 8 bytes and must stay in its field, which is why the comparison remains `<=`.

The order of the symbols matters for identical output, so `array_symbols` keeps it: `@feat.00` first where it applies, then the section, then the array. `put_symbol` has to write the auxiliary record directly after its own symbol, before the next one. The rest of that record stays zero, filled up to `symbol_size` after the 4 bytes of length.

The existing checks on `coff_object_fits` already pin the total size at the 4 GiB limit, with three records of 18 bytes for x64 and four for x86. They would catch a record lost or gained, but not a wrong count in the header. A test worth having writes an object for each machine, reads the count from the file header, and checks that the string table's length stands right after that many records and reaches the end of the object. It should cover both values of `read_only` and a decorated name on each side of 8 bytes, and compare the section header's name with the section symbol's name.

@@ -8,12 +8,14 @@
 const unsigned file_header_size = 20;
 const unsigned section_header_size = 40;
 const unsigned symbol_size = 18;
+const unsigned name_size = 8; // of the name's field, in a section's header and in a symbol
 const unsigned initialized_data = 0x00000040;
 const unsigned memory_read = 0x40000000;
 const unsigned memory_write = 0x80000000;
 const unsigned char external_symbol = 2;
 const unsigned char static_symbol = 3;
 const unsigned short absolute_section = 0xffff;
+const unsigned short array_section = 1; // the only section; they are numbered from 1
 
 unsigned short machine_code(coff_machine machine) {
     switch (machine) {
@@ -37,12 +39,17 @@
     put_16(bytes, static_cast<unsigned>((value >> 16) & 0xffff));
 }
 
-// A name of 8 bytes or fewer stands in its field, NUL-padded; a longer one in the string table,
-// which the field gives the offset of.
+// A name that fits its field, of `name_size` bytes at most, NUL-padded.
+void put_short_name(std::vector<unsigned char> *bytes, const std::string &name) {
+    bytes->insert(bytes->end(), name.begin(), name.end());
+    bytes->insert(bytes->end(), name_size - name.size(), 0);
+}
+
+// A symbol's name: one that fits stands in its field; a longer one in the string table, which
+// the field gives the offset of.
 void put_name(std::vector<unsigned char> *bytes, const std::string &name, std::string *strings) {
-    if (name.size() <= 8) {
-        bytes->insert(bytes->end(), name.begin(), name.end());
-        bytes->insert(bytes->end(), 8 - name.size(), 0);
+    if (name.size() <= name_size) {
+        put_short_name(bytes, name);
         return;
     }
     put_32(bytes, 0);
@@ -51,15 +58,28 @@
     *strings += '\0';
 }
 
-void put_symbol(std::vector<unsigned char> *bytes, const std::string &name, unsigned value,
-                unsigned short section, unsigned char storage_class, unsigned char auxiliaries,
-                std::string *strings) {
-    put_name(bytes, name, strings);
-    put_32(bytes, value);
-    put_16(bytes, section);
+// A symbol of the object. The header's count and the table's records both come from these.
+struct coff_symbol {
+    std::string name;
+    unsigned value;
+    unsigned short section;
+    unsigned char storage_class;
+    bool defines_section; // an auxiliary record, the section's definition, follows the symbol's
+};
+
+// The symbol's record and, where it defines the section of `length` bytes, the auxiliary one.
+void put_symbol(std::vector<unsigned char> *bytes, const coff_symbol &symbol,
+                unsigned long long length, std::string *strings) {
+    put_name(bytes, symbol.name, strings);
+    put_32(bytes, symbol.value);
+    put_16(bytes, symbol.section);
     put_16(bytes, 0); // no type
-    bytes->push_back(storage_class);
-    bytes->push_back(auxiliaries);
+    bytes->push_back(symbol.storage_class);
+    bytes->push_back(symbol.defines_section ? 1 : 0); // the count of auxiliary records
+    if (symbol.defines_section) {
+        put_32(bytes, length); // its length, no relocations or checksum
+        bytes->insert(bytes->end(), symbol_size - 4, 0);
+    }
 }
 
 // IMAGE_SCN_ALIGN_<n>BYTES: log2(n) + 1 in bits 20 to 23.
@@ -71,20 +91,45 @@
     return (exponent + 1) << 20;
 }
 
+// The section's name, in its header and in its symbol; it fits the field of either.
+std::string section_name(const coff_array &array) {
+    return array.read_only ? ".rdata" : ".data";
+}
+
+// The symbols in their order: on x86 `@feat.00`, whose bit 0 says that the object is safe under
+// /SAFESEH, as an object of data alone is; the section's own; the array's, decorated with `_`
+// on x86.
+std::vector<coff_symbol> array_symbols(const coff_array &array) {
+    const bool x86 = array.machine == coff_x86;
+    std::vector<coff_symbol> symbols;
+    if (x86) {
+        symbols.push_back({"@feat.00", 1, absolute_section, static_symbol, false});
+    }
+    symbols.push_back({section_name(array), 0, array_section, static_symbol, true});
+    symbols.push_back({(x86 ? "_" : "") + array.name, 0, array_section, external_symbol, false});
+    return symbols;
+}
+
+// The count that the file header gives, where an auxiliary record counts as a symbol.
+unsigned record_count(const std::vector<coff_symbol> &symbols) {
+    unsigned records = 0;
+    for (const coff_symbol &symbol : symbols) {
+        records += symbol.defines_section ? 2 : 1;
+    }
+    return records;
+}
+
 // The file header and the section's header, which the bytes follow.
-std::vector<unsigned char> headers(const coff_array &array, unsigned long long length,
-                                   unsigned symbols) {
+std::vector<unsigned char> headers(const coff_array &array, unsigned long long length) {
     std::vector<unsigned char> bytes;
     put_16(&bytes, machine_code(array.machine));
     put_16(&bytes, 1);                                               // sections
     put_32(&bytes, 0);                                               // no time: reproducible
     put_32(&bytes, file_header_size + section_header_size + length); // the symbol table
-    put_32(&bytes, symbols);
+    put_32(&bytes, record_count(array_symbols(array)));
     put_16(&bytes, 0); // no optional header in an object
     put_16(&bytes, 0);
-    const std::string name = array.read_only ? ".rdata" : ".data";
-    std::string no_strings;
-    put_name(&bytes, name, &no_strings);
+    put_short_name(&bytes, section_name(array));
     put_32(&bytes, 0); // virtual size and address: none in an object
     put_32(&bytes, 0);
     put_32(&bytes, length);
@@ -98,27 +143,16 @@
     return bytes;
 }
 
-// The symbols: on x86 `@feat.00`, whose bit 0 says that the object is safe under /SAFESEH, as
-// an object of data alone is; the section's own, with its length; the array's, decorated with
-// `_` on x86. Then the string table.
+// The records of the symbols, then the string table, which starts with its own length.
 std::vector<unsigned char> symbol_table(const coff_array &array, unsigned long long length) {
     std::vector<unsigned char> bytes;
     std::string strings;
-    if (array.machine == coff_x86) {
-        put_symbol(&bytes, "@feat.00", 1, absolute_section, static_symbol, 0, &strings);
-    }
-    put_symbol(&bytes, array.read_only ? ".rdata" : ".data", 0, 1, static_symbol, 1, &strings);
-    put_32(&bytes, length); // the section definition: its length, no relocations or checksum
-    bytes.insert(bytes.end(), symbol_size - 4, 0);
-    put_symbol(&bytes, (array.machine == coff_x86 ? "_" : "") + array.name, 0, 1, external_symbol,
-               0, &strings);
+    for (const coff_symbol &symbol : array_symbols(array)) {
+        put_symbol(&bytes, symbol, length, &strings);
+    }
     put_32(&bytes, 4 + strings.size());
     bytes.insert(bytes.end(), strings.begin(), strings.end());
     return bytes;
-}
-
-unsigned symbol_count(const coff_array &array) {
-    return array.machine == coff_x86 ? 4 : 3; // an auxiliary record counts as a symbol
 }
 
 } // namespace
@@ -140,8 +174,7 @@
 
 bool coff_object_fits(const coff_array &array, unsigned long long length) {
     const unsigned long long limit = 0xffffffffULL;
-    const unsigned long long fixed =
-        headers(array, 0, symbol_count(array)).size() + symbol_table(array, 0).size();
+    const unsigned long long fixed = headers(array, 0).size() + symbol_table(array, 0).size();
     return length <= limit - fixed;
 }
 
@@ -159,7 +192,7 @@
 }
 
 void begin_coff_object(FILE *output, const coff_array &array, unsigned long long length) {
-    const std::vector<unsigned char> head = headers(array, length, symbol_count(array));
+    const std::vector<unsigned char> head = headers(array, length);
     fwrite(head.data(), 1, head.size(), output);
 }
 
